Two runs on one game folder are meant to meet however the path is written, but today only relative spellings, slashes and letter case are evened out. A start through a junction, a substituted drive, a short 8.3 name or a path with a closing backslash counts as a different folder. Both runs then go on and can save over each other's game. Runs should meet whenever their paths lead to the same existing folder. A folder that cannot be opened should still be matched by its written path, with or without a closing backslash.

The comment above blockNameFor promises a name that does not depend on how the path was written. The code keeps that promise only in part. It takes the wide text of the folder, passes it through GetFullPathNameW, lowers the case with CharLowerBuffW and hashes the UTF-16 units. GetFullPathNameW works on the text alone: it resolves relative parts and turns slashes into backslashes, but it does not look at the file system. Two texts that lead to the same directory by different routes therefore give two hashes, and so two blocks.

Take a folder C:\Chess Games whose short name is CHESSG~1. Under the present lines, the first spelling is hashed as c:\chess games and the second as c:\chessg~1, so a run started with each spelling gets its own block. The same happens with a junction that points to the folder and with a drive letter made by subst. Even C:\Chess Games\ differs from C:\Chess Games, because GetFullPathNameW keeps the closing backslash and the hash includes it. The application probably treats each of these runs as the first one, which is exactly the situation the class exists to prevent.

The remedy is to ask the system which folder the path reaches. I open the folder with CreateFileW and read its path back with GetFinalPathNameByHandleW, which follows links and substituted drives and, with FILE_NAME_NORMALIZED, expands short names. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all. I ask for no access rights and share everything, so the lookup does not get in the way of another run that is using the folder. The name passed to CreateFileW comes from winlib::widePath, because that function exists for the wide file functions and takes care of long names.

I also consider hashing the volume serial number and file index of the opened folder, which would identify it without any path. However, that leaves nothing in common with the fallback for a folder that cannot be opened, and it changes the block name for every folder. Keeping a path as the input to the hash means that a plain spelling such as C:\Games\Chess gives the same name as today, so an older version of the program that is still running on that folder is recognised as well.

For that to hold, the result of GetFinalPathNameByHandleW needs tidying. It begins with \\?\ for a local drive and with \\?\UNC\ for a network share. I remove the first prefix and turn the second into the usual two backslashes. The UNC case has to be tested first, because the shorter prefix also matches it. After that, C:\Chess Games, C:\CHESSG~1 and C:\Chess Games\ all become c:\chess games before hashing.

When the folder does not exist, cannot be opened or has neither a drive-letter path nor a network share path, resolvedPath returns an empty string, and the code falls back to the full path it computes today. I strip closing backslashes there, so that both spellings agree in this case too and match the form the system returns. The loop stops at three characters, because C:\ is a drive root and its backslash belongs to it. An empty text also passes through the loop safely, since the size is checked before back() is called.

CharLowerBuffW stays and now applies to whichever path was chosen. The fallback needs it, because nothing else evens out the case of a folder that cannot be opened. An existing test already expects a folder spelled in another case not to be first, and that keeps working on both routes. The hashing itself does not change, apart from the variable it reads.

The constructor needs one change of order. It calls SetLastError(ERROR_SUCCESS) and only then evaluates blockNameFor as an argument of CreateFileMappingA. The clean last error is probably there so that an existing block can be told from a new one. The name lookup now makes more system calls, and a failed CreateFileW leaves an error code behind. I compute the name first, so that nothing comes between the reset and CreateFileMappingA.

A test should create a real folder, claim it, and check that a second SingleRun is not first when it is given the path with a closing backslash or through a junction. It should repeat the closing backslash check for a folder that does not exist, which pins down the fallback, and confirm that two different folders do not meet. Short names can be switched off on a volume, so a check of those should run only when GetShortPathNameW returns a different spelling.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "winlib/wide_text.h"
 
@@ -9,20 +10,62 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;
+// How GetFinalPathNameByHandleW begins a path on a drive and a path on a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
-// A name for the folder that object names allow (no backslash) and that does not depend on how
-// the path was written: the full path, in lower case, hashed (64-bit FNV-1a).
-vek::STRING blockNameFor(const vek::STRING& folder) {
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of the folder that the given path really leads to: junctions, links, substituted
+// drives and short (8.3) names are resolved. Empty when the folder cannot be opened or has no
+// such path.
+std::wstring resolvedPath(const vek::STRING& folder) {
+    // No access is asked for and all is shared, so other users of the folder are not disturbed.
+    const HANDLE handle = CreateFileW(winlib::widePath(folder).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, kFlags);
+    std::wstring path(needed, L'\0');
+    const DWORD length = needed > 0 ? GetFinalPathNameByHandleW(handle, path.data(), needed, kFlags) : 0;
+    CloseHandle(handle);
+    path.resize(length < needed ? length : 0);
+    // The usual form, as writtenPath gives it. The share prefix begins with the drive prefix.
+    if (startsWith(path, kSharePrefix))
+        path.replace(0, kSharePrefix.size(), L"\\\\");
+    else if (startsWith(path, kDrivePrefix))
+        path.erase(0, kDrivePrefix.size());
+    return path;
+}
+
+// The full path from the text alone, without a closing backslash (but "C:\" keeps its own).
+std::wstring writtenPath(const vek::STRING& folder) {
     std::wstring full = winlib::wideText(folder);
     const DWORD needed = GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
     std::wstring absolute(needed, L'\0');
     const DWORD length = needed > 0 ? GetFullPathNameW(full.c_str(), needed, absolute.data(), nullptr) : 0;
     if (length > 0 && length < needed)
         full.assign(absolute.data(), length);
-    CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
+    while (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    return full;
+}
+
+// A name for the folder that object names allow (no backslash) and that does not depend on how
+// the path was written: the resolved path, or the written one for a folder that cannot be
+// resolved, in lower case, hashed (64-bit FNV-1a).
+vek::STRING blockNameFor(const vek::STRING& folder) {
+    std::wstring path = resolvedPath(folder);
+    if (path.empty())
+        path = writtenPath(folder);
+    CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
     // Both bytes of each UTF-16 unit, so that every letter of the path counts.
     std::uint64_t hash = 14695981039346656037ull;
-    for (const wchar_t unit : full) {
+    for (const wchar_t unit : path) {
         for (const unsigned byte : {unit & 0xFFu, (unit >> 8) & 0xFFu}) {
             hash ^= byte;
             hash *= 1099511628211ull;
@@ -36,9 +79,11 @@
 }  // namespace
 
 SingleRun::SingleRun(const vek::STRING& gameFolder) {
+    // Made before the last error is cleared, as looking up the folder may set it.
+    const vek::STRING name = blockNameFor(gameFolder);
     SetLastError(ERROR_SUCCESS);
     block_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64),
-                                blockNameFor(gameFolder).getText());
+                                name.getText());
     // A block that cannot be made claims nothing: better two runs than none.
     if (block_ == nullptr)
         return;
